The Python benchmark can only measure a reference scene with the caching that build_scene leaves on it. The scene library defines three ways of caching a scene: every object, the root alone, or nothing. Python cannot choose any of them, so Python and C++ frames cannot be compared under each one.

Let build_scene take an optional cache name, let set_caching switch a scene already built, and let cache_modes list the accepted names. An unknown name should raise a ValueError giving the valid ones, before anything is built or changed. Calls without a cache name must behave as they do today.

build_scene takes a scene name, an owner, a root and a camera. It looks the name up, calls lumoxbench::BuildScene, then calls BuildMeshes on the root and returns. No argument says which components keep a display list, so a scene reaches Python with whatever Cached flags BuildScene gave it. A benchmark that wants the same scene in one list, or with no lists at all, has no way to ask this function for it.

The need comes from what the benchmark compares. With one list for the whole scene, a frame is probably little more than a single list call. With nothing cached, every component goes through its render protocol on every frame. The cost of a Python handler weighs very differently against those two frames, so a ratio measured under one caching setup says little about the others.

The scene library already has what is required. benchscenes.h declares TBenchCache with bcEveryObject, bcRootOnly and bcUncached, a name for each in TBenchCacheStr, and SetCaching, which sets the Cached flag of every component under a root, the root included, and replaces what the scene had. I therefore only need to expose this through the module. Walking the tree from Python and setting flags one by one would duplicate SetCaching, and the two versions could drift apart, which would spoil the comparison with the C++ benchmark.

I pass the way of caching as a string, because build_scene already identifies scenes by their text. Binding the enum as a Python type would give the module two conventions for the same kind of choice. A small helper, CacheOf, compares the string with the three entries of TBenchCacheStr and returns the matching enum value. When nothing matches, it throws py::value_error with the unknown name followed by the accepted ones. The scene lookup also reports an unknown name as a ValueError, but a list of valid names is more useful here, since these names are less obvious than s1 to s4.

In build_scene the new argument is a std::optional<std::string> that defaults to None, which requires pybind11/stl.h for the conversion. None has to mean "leave the flags alone" and not one of the three modes, because SetCaching replaces the scene's own flags. If I picked bcEveryObject as the default, existing measurements could change without notice. A call with four arguments, positional or by keyword, therefore never reaches SetCaching and keeps its present sequence of BuildScene and BuildMeshes.

The order of the steps matters in two places. The cache name is resolved before the scene loop, so a misspelt name fails while the root is still as the caller passed it, and no half-configured scene stays behind. SetCaching then runs between BuildScene and BuildMeshes. It needs the components to exist, so it cannot come earlier. Setting a flag probably notifies the component of a change, and I prefer BuildMeshes to come last, so that the meshes are built when the function returns, whatever that notification does.

Take build_scene("s1", owner, root, camera, cache=cache_modes()[2]). Under the present lines the call fails because the module has no cache_modes, and even with a plain string pybind11 would reject it with a TypeError, because the function has no cache argument. Under the new lines the third name maps to bcUncached, so the thousand spheres are built, every flag is cleared and the meshes are built. With cache="none of these", the new lines raise a ValueError that lists the three names, and BuildScene is never called.

Choosing the way only at build time would still be awkward. S3 holds 200 000 objects, and building it again for each way of caching would waste most of the run. I therefore also add set_caching, which takes a root and a name and applies SetCaching to the tree that is already there. One consequence deserves a remark in its docstring: the first paint after a switch may have to make the new display lists, so a caller should paint once before timing. I leave that paint to the caller, because set_caching receives a root and has no view to paint.

The strings in TBenchCacheStr belong to the scene library, and a Python script should not hard-code them. cache_modes returns them as a list in enum order, so a script can loop over all the ways and label its results with the same text. The header comment of the module also has to say that Python now chooses the caching, since it summarises what the module offers.

A test should build s1 once for each name from cache_modes and check the Cached flags. The root alone is cached for the second name, and nothing is cached for the third. It should also switch a built scene with set_caching and expect the same flags as after a fresh build. An unknown name should give a ValueError from both functions, with the root still empty after the failed build_scene. Finally, a build without the argument should leave the same flags as one that passes None.

@@ -1,11 +1,13 @@
 // The C++ side of the Python benchmark (module _lumoxbench): the reference scenes built
-// into objects Python made, the C++ frame to compare with a Python one, and SetPointData
-// timed from C++. Objects pass through the lumox module's capsule, so both extensions
-// share one registry of Python objects.
+// into objects Python made and cached in a way Python chooses, the C++ frame to compare
+// with a Python one, and SetPointData timed from C++. Objects pass through the lumox
+// module's capsule, so both extensions share one registry of Python objects.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,13 +54,29 @@
 
 TLumView* ViewOf(py::handle O) { return Get<TLumView>(O, "view"); }
 
+// The way of caching called Name in TBenchCacheStr; a ValueError giving the valid names
+// otherwise.
+lumoxbench::TBenchCache CacheOf(const std::string& Name) {
+  std::string Known;
+  for (int C = lumoxbench::bcEveryObject; C <= lumoxbench::bcUncached; ++C) {
+    if (Name == lumoxbench::TBenchCacheStr[C]) return static_cast<lumoxbench::TBenchCache>(C);
+    if (!Known.empty()) Known += ", ";
+    Known += lumoxbench::TBenchCacheStr[C];
+  }
+  throw py::value_error("no way of caching " + Name + " (there are: " + Known + ")");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_lumoxbench, M) {
   M.doc() = "What the Python benchmark measures on the C++ side.";
   M.def(
       "build_scene",
-      [](const std::string& Name, py::handle Owner, py::handle Root, py::handle Camera) {
+      [](const std::string& Name, py::handle Owner, py::handle Root, py::handle Camera,
+         const std::optional<std::string>& Cache) {
+        // Looked up before anything is built, so that an unknown name leaves Root as it was.
+        std::optional<lumoxbench::TBenchCache> Mode;
+        if (Cache) Mode = CacheOf(*Cache);
         // Compares Name with each scene's text from bsS1 to bsS4 and builds the first match. If
         // none matches, the loop ends and a ValueError follows.
         for (int S = lumoxbench::bsS1; S <= lumoxbench::bsS4; ++S)
@@ -66,12 +84,35 @@
             lumoxbench::BuildScene(static_cast<lumoxbench::TBenchScene>(S),
                                    Get<TComponent>(Owner, "owner"), Get<TLumNode>(Root, "root"),
                                    Get<TLumPerspectiveCamera>(Camera, "camera"));
+            // Without a mode the scene keeps the flags BuildScene gave it. The meshes come last,
+            // so that they are built whatever a change of the flags does to them.
+            if (Mode) lumoxbench::SetCaching(Get<TLumNode>(Root, "root"), *Mode);
             lumoxbench::BuildMeshes(Get<TLumNode>(Root, "root"));
             return;
           }
         throw py::value_error("no reference scene " + Name);
       },
-      py::arg("name"), py::arg("owner"), py::arg("root"), py::arg("camera"));
+      py::arg("name"), py::arg("owner"), py::arg("root"), py::arg("camera"),
+      py::arg("cache") = py::none(),
+      "Builds a reference scene and its meshes into root; cache is one of cache_modes(), or "
+      "None to keep the scene's own caching.");
+  M.def(
+      "set_caching",
+      [](py::handle Root, const std::string& Cache) {
+        lumoxbench::SetCaching(Get<TLumNode>(Root, "root"), CacheOf(Cache));
+      },
+      py::arg("root"), py::arg("cache"),
+      "Caches the scene under root in the way named cache, one of cache_modes(). The next "
+      "paint may have to make the display lists, so paint once before timing.");
+  M.def(
+      "cache_modes",
+      []() {
+        py::list Names;
+        for (int C = lumoxbench::bcEveryObject; C <= lumoxbench::bcUncached; ++C)
+          Names.append(py::str(lumoxbench::TBenchCacheStr[C]));
+        return Names;
+      },
+      "The names of the ways of caching that build_scene and set_caching take.");
   M.def(
       "set_cpp_render",
       [](py::handle View, py::handle Root) {
